Sprites loaded from PNG files always have a zero slice border, so artwork for a rounded button or panel has its corners stretched when it is sliced. Let artists give the left, bottom, right and top borders in a `.border` text file beside the PNG, with a warning if its values are unusable.

When `LoadPng` succeeds, the present branch sets only `sprite.texture`, along with the `width` and `height` that `LoadPng` fills in. `SpriteTexture::border` defaults to four zeros, so a picture from a file has nothing that sliced drawing keeps unstretched. Pictures from `IconPainter` do better, because `SliceBorder` supplies a border for rounded buttons and panels. Replacing a generated panel with real artwork therefore makes its corners worse.

I could reuse `IconPainter::SliceBorder(id)` for files too, but that number describes the painted picture, and an artist's PNG can have any size and corner radius. It would also change how existing artwork draws. A small text file beside the PNG keeps the values with the art and is optional: without it, the border stays zero as it is now. The order is left, bottom, right, top, which matches the `border` array.

Take a 64x64 `panel.png` with a `panel.border` containing `12 12 12 12`. Today the border is 0, 0, 0, 0 whatever lies beside the PNG; with the new code it is 12 on every side. With `40 8 40 8`, left is 40 while width minus right is 24, so the borders would overlap. The values are rejected, the border stays zero and a warning names the file. The texture is kept, since the picture itself is fine. Borders that exactly meet, such as 32 and 32 across 64 pixels, are accepted. Comparing against the size minus the opposite side, after negatives are ruled out, also avoids overflow from huge numbers.

The file is only read after the PNG has decoded, because its numbers mean nothing for a generated fallback. Replacing just the last extension means that an id containing a dot still finds its own file. A test should pin down four different values to fix the order, a missing file giving zeros without a warning, and short, negative and overlapping values each giving zeros with one warning.

@@ -11,9 +11,28 @@
 #include "engine/log/Log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <png.h>
 
 namespace App::Desktop {
+
+namespace {
+
+// Reads "left bottom right top", in the sprite's pixels. False, with the border left as it was, when
+// a number is missing or negative, or when opposite sides would overlap.
+bool ReadBorder(std::istream& in, SpriteTexture& sprite) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (!(in >> left >> bottom >> right >> top)) return false;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return false;
+    if (left > sprite.width - right || bottom > sprite.height - top) return false;
+    sprite.border[0] = left;
+    sprite.border[1] = bottom;
+    sprite.border[2] = right;
+    sprite.border[3] = top;
+    return true;
+}
+
+} // namespace
 
 // An unchanged folder returns early, which lets a caller set it each frame without losing the
 // loaded textures.
@@ -91,9 +110,15 @@
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
         std::vector<std::uint8_t> rgba;
         std::string error;
-        if (LoadPng(path, rgba, sprite.width, sprite.height, error))
+        if (LoadPng(path, rgba, sprite.width, sprite.height, error)) {
             sprite.texture = Upload(rgba.data(), sprite.width, sprite.height);
-        else if (log)
+            // Optional: "panel.border" beside "panel.png" gives the border for sliced drawing.
+            const std::string borderPath = std::filesystem::path(path).replace_extension(".border").string();
+            if (std::ifstream in(borderPath); in && !ReadBorder(in, sprite) && log)
+                log->Warning("sprite '{}': {}: expected left, bottom, right and top borders that fit the "
+                             "picture; using no border instead",
+                             id, borderPath);
+        } else if (log)
             log->Warning("sprite '{}': {}; drawing a generated picture instead", id, error);
     }
     if (!sprite.texture) {
